When the engine stress tests stop a session, they kill the sample from the main thread as soon as the stop request returns, before the session's worker has ended. The worker may still be reading the sample's memory at that moment, and under Wine such a kill can leave it waiting for ever, so the test program hangs instead of failing. Stopping a session in these tests must be free of that race. The tests that stop a sample mid-run should also check that it has really ended, and a stop in the middle of a series of exceptions needs a case.

Three places in this file stop a session in the same way: runToEnd, the cycle in FiftyRunStopCyclesLeaveNoHandlesOrThreads, and the cycle in StopMidRunGivesBackEveryHandleTheEventsDelivered. Each calls DebugStop() without an argument, takes the process handle it returns, passes that handle to platform_.terminateProcess, and only then calls CurrentDebugThread->WaitFor(). The order is the problem. DebugStop only asks the session to end, so when terminateProcess runs, the worker can still be anywhere in its loop.

The engine's own contract describes this hazard. DebugStop takes an endDebuggee flag, and its description says that with the flag the session's worker terminates the program as it leaves its loop, never while it is still reading the program. The reason given is that a process terminated under a reader of its memory can leave that reader waiting for ever under Wine. If that happens here, the WaitFor that follows the kill has no time limit, so the test does not fail but hangs the whole test program.

Take one cycle with "sleep 60". Under the present lines, waitForBreakpoint returns as soon as the watcher has stored the breakpoint event. The main thread then gets a nonzero handle from DebugStop() and terminates the process at once. The worker has only just delivered that notification and may still have work to do on the same event. With DebugStop(true) the same cycle gets the same kind of handle, but the main thread kills nothing. The worker finishes its event, leaves the loop and terminates the sample itself, and WaitFor returns after that.

I could keep the main-thread kill and move it after WaitFor, which would also avoid the race. However, that would repeat by hand what the engine already offers, and the stress tests would then leave the engine's own way of ending a debuggee unexercised. Using the flag is shorter and makes these tests cover it. Since the three places need the same sequence, I put it in one fixture helper, stopSession, which calls DebugStop(true), waits for the worker and returns the process handle. Its comment records why the kill must not come from the main thread.

In runToEnd the kill is currently conditional on !exited. The helper passes true in both cases, and I think that is right. When waitForExit succeeds, OnTerminate has already been called, which the session does as it finishes, and the worker terminates the program only if it has not exited. On a timeout the flag does the work that the explicit kill did. The value runToEnd returns is computed as before, from exited and an empty ErrorText.

Moving the kill into the worker means that the tests should confirm it happens. At present neither of the two stopping cycles checks that the sample is gone. I add a second helper, hasEnded, which waits up to ten seconds on the process handle and returns whether it became signalled. The handle is still valid at that point, because a finished session keeps the handles CreateProcess gave it until the next session replaces it. A handle of 0 makes the wait fail, so hasEnded returns false and a missing handle shows up as a test failure. Waiting opens no handle, so the handle counts that these tests compare are not disturbed.

The fifty-cycle test keeps its EXPECT_NE on the handle and gains the check that the process has ended. In the mid-run test the main process is checked in the same way, while the child is still ended by the test itself, since a stop does not concern it.

The existing cycles stop a sample right after its first breakpoint or once it reports that its threads, DLL and child are held, not in the middle of a series of exceptions. The interesting moment is a stop among exceptions, where the worker scans the stack of the debuggee. The sample's "raise-many" scenario suits this: 400 handled exceptions give the stop a long series to land in. The new case runs ten such stops and requires each session to end with an empty ErrorText and its process to have ended. I do not assert how many exceptions arrived before the stop, because that depends on timing.

That case has to wait for the first kHandledCode exception, and the watcher cannot do this promptly today. waitForBreakpoint compares only with kExceptionBreakpoint, and the event handler calls notify_all only for that code or for a nonempty details text. An event with kHandledCode, which is 0xE0000002, has empty details, so nobody is woken, and a waiter could sleep until its limit runs out. I therefore turn the wait into waitForException with the code as a parameter, and notify for any nonzero exceptionCode. Events that are not exceptions carry 0 there, so they wake nobody on that account.

The fifty-cycle test then passes kExceptionBreakpoint and waits for exactly what it waited for before, with the same limit of 60 seconds. The additional notifications cost little, because each waiter checks its own predicate again under the lock. In the new case the assertion on the wait comes after stopSession, so a failed wait cannot leave the function while a live session still holds callbacks into a destroyed watcher.

@@ -62,7 +62,7 @@
       }
       std::lock_guard lock(mutex_);
       events_.push_back(seen);
-      if (seen.exceptionCode == kExceptionBreakpoint || !seen.details.empty())
+      if (seen.exceptionCode != 0 || !seen.details.empty())
         changed_.notify_all();
     };
     cb.OnThreadCount = [this](int32_t count) {
@@ -91,12 +91,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return terminateCalls_ > 0; });
   }
-  bool waitForBreakpoint(std::chrono::seconds limit) {
+  bool waitForException(uint32_t code, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] {
-      return std::any_of(events_.begin(), events_.end(), [](const SeenEvent& e) {
-        return e.exceptionCode == kExceptionBreakpoint;
-      });
+      return std::any_of(events_.begin(), events_.end(),
+                         [&](const SeenEvent& e) { return e.exceptionCode == code; });
     });
   }
   bool waitForString(const std::string& text, std::chrono::seconds limit) {
@@ -157,10 +156,25 @@
     DebugRun(samplePath(), scenario, tempFolder(), watcher.callbacks(), watcher.onTerminate(),
              false);
     bool exited = watcher.waitForExit(std::chrono::seconds(120));
-    Handle process = DebugStop();
-    if (!exited && process) platform_.terminateProcess(process, 0);
+    stopSession();
+    return exited && CurrentDebugThread->ErrorText.empty();
+  }
+
+  /// Ends the session and has its worker terminate the program as it leaves its loop;
+  /// returns the process handle DebugStop gave. A process killed from this thread, while
+  /// the worker may still be reading its memory, can leave the worker waiting for ever
+  /// under Wine.
+  static Handle stopSession() {
+    Handle process = DebugStop(true);
     CurrentDebugThread->WaitFor();
-    return exited && CurrentDebugThread->ErrorText.empty();
+    return process;
+  }
+
+  /// Whether the process ends within ten seconds. A finished session keeps its process
+  /// handle open until the next one replaces it.
+  static bool hasEnded(Handle process) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(process));
+    return WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0;
   }
 
   static Win32Platform platform_;
@@ -250,11 +264,10 @@
     Watcher watcher;
     DebugRun(samplePath(), "sleep 60", tempFolder(), watcher.callbacks(), watcher.onTerminate(),
              false);
-    bool reached = watcher.waitForBreakpoint(std::chrono::seconds(60));
-    Handle process = DebugStop();
+    bool reached = watcher.waitForException(kExceptionBreakpoint, std::chrono::seconds(60));
+    Handle process = stopSession();
     EXPECT_NE(process, 0u);
-    if (process) platform_.terminateProcess(process, 0);
-    CurrentDebugThread->WaitFor();
+    EXPECT_TRUE(hasEnded(process));
     return reached && CurrentDebugThread->ErrorText.empty();
   };
   // Wine creates some handles and threads of its own on first use.
@@ -277,9 +290,7 @@
     DebugRun(samplePath(), "hold 4 60", tempFolder(), watcher.callbacks(), watcher.onTerminate(),
              false);
     const bool held = watcher.waitForString(kHeldText, std::chrono::seconds(60));
-    Handle process = DebugStop();
-    if (process) platform_.terminateProcess(process, 0);
-    CurrentDebugThread->WaitFor();
+    EXPECT_TRUE(hasEnded(stopSession()));
     // The child is none of the stop's business; it is ended here.
     const uint32_t mainId = CurrentDebugThread->MainProcessId;
     int children = 0;
@@ -310,6 +321,22 @@
   EXPECT_LE(after, before + 2);
 }
 
+// A stop among exceptions may find the worker reading the debuggee's stack: the session
+// still ends, and the debuggee with it.
+TEST_F(EngineStress, StopAmongExceptionsEndsSessionAndDebuggee) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    Watcher watcher;
+    DebugRun(samplePath(), "raise-many 400", tempFolder(), watcher.callbacks(),
+             watcher.onTerminate(), false);
+    const bool raised = watcher.waitForException(kHandledCode, std::chrono::seconds(60));
+    const Handle process = stopSession();
+    ASSERT_TRUE(raised) << CurrentDebugThread->ErrorText;
+    EXPECT_TRUE(hasEnded(process));
+    EXPECT_EQ(CurrentDebugThread->ErrorText, "");
+  }
+}
+
 // Every caught exception of a run at stack depth 255 keeps the stack entries the scan
 // filled, not 255 slots (about 25 KB an event before).
 TEST_F(EngineStress, CaughtExceptionsAtDepth255KeepOnlyTheirStackEntries) {
